The main-menu and in-game settings panel tests each carry their own copy of the same set-up: the store folder, the game, the panel pointer, the button tap and the clearing of start-up lines. The in-game tests also spell out the tap and wait that open the panel, and every position check repeats the panel, its point and its direction next to a bare true or false. Give both groups of tests one shared basis and make the position checks say which state they expect. Every existing check must keep its strength, and failures must still point at the test's own line.

There are two fixtures here, MainMenuPanel and InGamePanel, and they drive two panels that are both a SettingsPanel. Each fixture declares storeDir, game, panel, a point and a direction, and each defines the same one-line tapButton. Each also builds the MenuGame from the same options and clears the captured lines at the end of its set-up. What really differs is how the panel reaches the screen, where the panel point lies and which way the fan goes.

The duplication has already let the two drift apart. MainMenuPanel has openPanel, while InGamePanel does not, so its three tests write out the tap on button 1 and the wait of kFanTime by hand. The rule that the game must exist before the panel's images are loaded is explained only in InGamePanel, and the reason for the member order only in MainMenuPanel. Someone changing one fixture would have to know that the other one holds the remaining half of the explanation.

The position checks have a similar problem. worstOffset takes the panel, the point, the step and a bool named open, and the tests pass all four each time. A call such as worstOffset(panel, point, up, false) makes the reader look up what false means, and three of its four arguments never change within one fixture. A folded check even passes a direction that the function then ignores.

I will put the common part into an abstract fixture, PanelTest, and leave two small fixtures on top of it. The base owns the store folder, the game, the panel, the point and the step. It also owns the launch sequence, in which the game is built, the panel is shown, the pointer is checked and the start-up lines are dropped. The one thing that varies during the launch becomes a virtual function, showPanel, which each fixture implements.

With that shape the ordering rule holds by construction. showPanel is called only after the game has been assigned, so neither fixture can load images before the view is set up and the texture cache emptied. The main-menu version starts HelloWorld, waits kAfterZoom and finds its panel. The in-game version builds the stand-in scene, adds the panel at z-order 5 and steps one frame. Those are the same steps, in the same order, as today.

I considered making the base a template over the panel class, since the two pointers have different types now. That is unnecessary, because SettingsPanel declares what the tests read from the panel: panel_open, panel_items, panel_menus, panel_item_count, panel_direction and panel_clicked. A plain SettingsPanel pointer is enough. It also removes the awkward member declaration that needs the word class because a global variable shares the type's name. The call Setting_Playarea::create() still works, since a name before :: is looked up without considering variables, and I keep a short comment about that.

The bool in worstOffset can go altogether. Both states are the same row of buttons, and the folded one simply has a step of zero. So the function can take the panel, the point and the step, and always compute the point plus i - 1 steps. The fixture then offers offsetWhenOpen and offsetWhenFolded, and the names carry what true and false used to carry.

With numbers for the main menu, the point is (700, 150) and the step is (0, 120). For button 5 of an open panel the present expression gives (700, 150) plus four steps, which is (700, 630), and the new expression gives the same. For the folded panel the present code takes the other branch of the conditional and expects (700, 150). The new code computes (700, 150) plus (0, 0) times 4, which is again (700, 150).

The in-game panel works out the same way. Its point is (60, 960) and its step is (120, 0), so button 3 of the open panel belongs at (300, 960) under both forms. When the panel is folded, the same button belongs at (60, 960) under both forms.

One check deserves care here: the first main-menu test compares the folded offset with 0.0f by exact equality, not with a tolerance. Zero times a small whole number is exactly zero in floating point, and adding zero to 700 or 150 leaves it unchanged. The expected position is therefore bit for bit the panel point, so the exact comparison stays justified and does not have to be loosened to 0.01.

I also thought about going further, with helpers that contain the EXPECT themselves, something like an "expect folded" function. I decide against it because a failure would then be reported at the helper's line, and the tests would need a scoped trace to show which call failed. Helpers that return a float keep the comparison, the limit and the reported line in the test. This matters in the mid-move test, which wants an offset greater than 1.0 from the open places, whereas the other open-position checks want less than 0.01.

The second launch needs attention, because start is kept apart from SetUp for exactly that purpose. It stays a separate function in the base and keeps its name, so a test that drops the game and calls start again gets a new game on the same store folder and a fresh panel pointer. The folder is still declared before the game, so the game is still destroyed first. The null check stays a fatal assertion in start, and the in-game panel now passes through it as well.

In the in-game tests the tap and the wait of kFanTime become openPanel, which does exactly those two steps. The reason for the wait, that the fan move and the menu lock must both be over before the next tap, moves to the comment on openPanel, where it serves both panels. The fold in the in-game rotation test keeps its explicit tap and wait, because calling something named openPanel to close the panel would mislead the reader.

No new test case is needed, since the existing ones already pin what could go wrong. The exact zero covers the folded row before any move, the two directions cover both steps, and the mid-move check shows that the open measure really reports a distance while the buttons travel. If I mixed up the point and the step in a fixture, or passed the wrong step for a state, at least one of those checks would fail. The limits and the waits stay as they are.

@@ -27,14 +27,15 @@
     return nullptr;
 }
 
-// Distance of every menu from where the fan puts it (open) or from the panel point (closed).
-float worstOffset(const SettingsPanel* panel, engine::Vec2 point, engine::Vec2 step, bool open) {
+// Largest distance of any menu from its place in a row that begins at `point` and goes on by `step`
+// for each button. A folded panel is the row whose step is zero.
+float worstOffset(const SettingsPanel* panel, engine::Vec2 point, engine::Vec2 step) {
     float worst = 0;
     // Tags and array places start at 1, so place 0 is skipped. Button i belongs i - 1 steps from
-    // the panel point: the settings button stays put in both states, and button 5 ends 4 * 120 =
-    // 480 away.
+    // the panel point: the settings button stays put in both states, and button 5 of an open panel
+    // ends 4 * 120 = 480 away.
     for (int i = 1; i <= panel->panel_item_count; ++i) {
-        const engine::Vec2 expected = open ? point + step * static_cast<float>(i - 1) : point;
+        const engine::Vec2 expected = point + step * static_cast<float>(i - 1);
         const engine::Vec2 d = panel->panel_menus[i]->getPosition() - expected;
         // Keeping the largest distance lets one number stand for the whole panel: a single stray
         // button is enough to fail a check.
@@ -43,17 +44,23 @@
     return worst;
 }
 
-// The main menu with its panel.
-class MainMenuPanel : public ::testing::Test {
+// What the tests of both panels share: a launched game, the panel under test and the line it fans
+// out along. A panel's own fixture only says where that line lies and how the panel gets on screen.
+class PanelTest : public ::testing::Test {
   protected:
+    PanelTest(engine::Vec2 panelPoint, engine::Vec2 fanStep) : point(panelPoint), step(fanStep) {}
+
+    // Puts the panel on the screen of the new game and returns it.
+    virtual SettingsPanel* showPanel() = 0;
+
     void SetUp() override { start(); }
     // Kept apart from SetUp so that a test can launch a second time. The store folder belongs to
     // the fixture, so a second launch works on the same folder as the first.
     void start() {
+        // The game comes first: its constructor sets up the view and empties the texture cache, so
+        // the panel's images must be loaded after it.
         game = std::make_unique<MenuGame>(menuOptions(storeDir.str()));
-        game->session().startWithScene(HelloWorld::createScene());
-        game->session().stepSeconds(kAfterZoom);
-        panel = findPanel<Baby_setting_panel>(game->screen<HelloWorld>());
+        panel = showPanel();
         ASSERT_NE(panel, nullptr);
         // Drops the lines written during start-up, so the counts in the tests begin with the first
         // tap.
@@ -62,46 +69,54 @@
     // Aims at the place where the button is now. While the panel is folded all buttons share one
     // point and the settings button lies on top, so other tags need openPanel() first.
     void tapButton(int tag) { game->tapNode(panel->panel_items[tag]); }
+    // Opens the folded panel and waits out the fan move and the menu lock together, so the next tap
+    // on any button is accepted.
     void openPanel() {
         tapButton(1);
         game->session().stepSeconds(kFanTime);
     }
+    // These return the distance and leave the check to the test, so a failure names the test's line.
+    float offsetWhenOpen() const { return worstOffset(panel, point, step); }
+    float offsetWhenFolded() const { return worstOffset(panel, point, {}); }
 
     // Declared before the game because members are destroyed in reverse order: the game is gone
     // before its store folder.
     testing_support::TempDir storeDir;
     std::unique_ptr<MenuGame> game;
-    Baby_setting_panel* panel = nullptr;
-    const engine::Vec2 point{700, 150};
-    const engine::Vec2 up{0, kSpacing};
-};
-
-// A play area stand-in holding the in-game panel at z-order 5.
-class InGamePanel : public ::testing::Test {
+    SettingsPanel* panel = nullptr;
+    const engine::Vec2 point;
+    const engine::Vec2 step;
+};
+
+// The main menu with its panel, which opens upward.
+class MainMenuPanel : public PanelTest {
   protected:
-    void SetUp() override {
-        // The game comes first: its constructor sets up the view and empties the texture cache, so
-        // the panel's images must be loaded after it.
-        game = std::make_unique<MenuGame>(menuOptions(storeDir.str()));
+    MainMenuPanel() : PanelTest({700, 150}, {0, kSpacing}) {}
+
+    SettingsPanel* showPanel() override {
+        game->session().startWithScene(HelloWorld::createScene());
+        game->session().stepSeconds(kAfterZoom);
+        return findPanel<Baby_setting_panel>(game->screen<HelloWorld>());
+    }
+};
+
+// A play area stand-in holding the in-game panel, which opens to the right, at z-order 5.
+class InGamePanel : public PanelTest {
+  protected:
+    InGamePanel() : PanelTest({60, 960}, {kSpacing, 0}) {}
+
+    SettingsPanel* showPanel() override {
         engine::Scene* scene = engine::Scene::create();
         engine::Layer* host = engine::Layer::create();
-        panel = Setting_Playarea::create();
-        host->addChild(panel, 5);
+        // A global variable has the same name as the panel class, but before :: variables are not
+        // considered.
+        SettingsPanel* inGame = Setting_Playarea::create();
+        host->addChild(inGame, 5);
         scene->addChild(host);
         game->session().startWithScene(scene);
         game->session().stepFrames(1);
-        game->clear();
-    }
-    void tapButton(int tag) { game->tapNode(panel->panel_items[tag]); }
-
-    testing_support::TempDir storeDir;
-    std::unique_ptr<MenuGame> game;
-    // The word class is needed because a global variable has the same name as the type and would
-    // hide it here. In Setting_Playarea::create() the name stands before ::, where variables are
-    // not considered.
-    class Setting_Playarea* panel = nullptr;
-    const engine::Vec2 point{60, 960};
-    const engine::Vec2 right{kSpacing, 0};
+        return inGame;
+    }
 };
 }  // namespace
 
@@ -112,7 +127,7 @@
     EXPECT_EQ(panel->getLocalZOrder(), 5);
     // Exact equality is right here because no button has moved yet. After a move the tests allow
     // 0.01 for rounding.
-    EXPECT_EQ(worstOffset(panel, point, up, false), 0.0f);
+    EXPECT_EQ(offsetWhenFolded(), 0.0f);
     EXPECT_EQ(panel->getChildren().back(), panel->panel_menus[1]);  // added last
     for (int tag = 1; tag <= 5; ++tag) {
         EXPECT_EQ(panel->panel_items[tag]->getTag(), tag);
@@ -134,7 +149,7 @@
     EXPECT_TRUE(panel->panel_open);
     EXPECT_EQ(game->count("effect tap_sound.mp3 once"), 1u);
     game->session().stepSeconds(kFanTime);
-    EXPECT_LT(worstOffset(panel, point, up, true), 0.01f);
+    EXPECT_LT(offsetWhenOpen(), 0.01f);
     EXPECT_TRUE(panel->panel_menus[5]->isEnabled());
     EXPECT_FLOAT_EQ(panel->panel_items[1]->getRotation(), 0.0f);  // the main-menu button does not turn
 }
@@ -145,13 +160,13 @@
     // accepted, while the farthest buttons are still on their way. The next check confirms that
     // the second half holds.
     game->session().stepSeconds(1.0);  // the last buttons are still moving
-    EXPECT_GT(worstOffset(panel, point, up, true), 1.0f);
+    EXPECT_GT(offsetWhenOpen(), 1.0f);
     tapButton(1);
     EXPECT_FALSE(panel->panel_open);
     // Longer than a full fan move, so an opening move that was left running would have carried its
     // button away from the panel point by now.
     game->session().stepSeconds(2.0);
-    EXPECT_LT(worstOffset(panel, point, up, false), 0.01f);
+    EXPECT_LT(offsetWhenFolded(), 0.01f);
 }
 
 TEST_F(MainMenuPanel, OutsideCallTogglesLikeATap) {
@@ -166,7 +181,7 @@
     panel->panel_clicked(panel->panel_items[1]);
     EXPECT_FALSE(panel->panel_open);
     game->session().stepSeconds(kFanTime);
-    EXPECT_LT(worstOffset(panel, point, up, false), 0.01f);
+    EXPECT_LT(offsetWhenFolded(), 0.01f);
 }
 
 TEST_F(MainMenuPanel, SoundOffSurvivesAScreenChangeAndANewLaunchStartsWithSoundOn) {
@@ -259,21 +274,17 @@
 
 TEST_F(InGamePanel, OpensToTheRightAndTurnsTheSettingsButton) {
     EXPECT_EQ(panel->panel_direction, 3);
-    tapButton(1);
-    // Covers the fan move and the lock together, so the later tap on the same button is accepted
-    // and folds the panel.
+    openPanel();
+    EXPECT_LT(offsetWhenOpen(), 0.01f);
+    EXPECT_FLOAT_EQ(panel->panel_items[1]->getRotation(), 180.0f);
+    tapButton(1);
     game->session().stepSeconds(kFanTime);
-    EXPECT_LT(worstOffset(panel, point, right, true), 0.01f);
-    EXPECT_FLOAT_EQ(panel->panel_items[1]->getRotation(), 180.0f);
-    tapButton(1);
-    game->session().stepSeconds(kFanTime);
-    EXPECT_LT(worstOffset(panel, point, right, false), 0.01f);
+    EXPECT_LT(offsetWhenFolded(), 0.01f);
     EXPECT_FLOAT_EQ(panel->panel_items[1]->getRotation(), 0.0f);
 }
 
 TEST_F(InGamePanel, ShareHasOneTapSoundAndSoundHasNoBounce) {
-    tapButton(1);
-    game->session().stepSeconds(kFanTime);
+    openPanel();
     game->clear();
     tapButton(4);
     EXPECT_EQ(game->count("effect tap_sound.mp3 once"), 1u);
@@ -285,8 +296,7 @@
 }
 
 TEST_F(InGamePanel, HomeReachesTheMapHalfASecondAfterTheTapThroughTheTransition) {
-    tapButton(1);
-    game->session().stepSeconds(kFanTime);
+    openPanel();
     game->clear();
     tapButton(2);
     const long tapped = game->firstFrame("effect tap_sound.mp3 once");
